The inbox tests never exercise two promises of the conversation holder. A failed read of the per-channel counters must keep the previous figures, and a later good read must replace them. Reading a conversation by its id must return it without changing which one is open, and a failure must return nothing and leave the server's text as the detail error. Please cover both, since breaking either would mislead whoever answers customers.

ConversationProvider makes two promises that its tests leave unpinned. Its header says that a failure in cargarRedes keeps the previous counters. It also says that cargarPorId reads a conversation without selecting it, giving none on failure with the text in detailError(). Both are easy to break unnoticed. A counter load that empties its state before awaiting the answer would drop the unseen badge to zero on a brief server error. A by-id read that reuses the opening path would swap the chat under someone who is writing a reply.

I add one test for each promise instead of extending the tests around them. The neighbouring send test counts every list and counter reload exactly, so an extra cargarRedes call there would disturb its totals. The seen-mark test depends on delayed answers and on which reloads happen meanwhile, so an unrelated detail read would only blur it. With separate tests, a failure names the broken promise directly. Both tests use the fixture's existing helpers and await the calls themselves, so neither the clock nor live updates are involved.

For the counters, the fixture's answer has 2 unseen messages on web and 3 on whatsapp, so the first read must give a sinVerTotal() of 5. The route then answers 500, and the total must still be 5 after the second read. That figure alone would also hold if no request had gone out, so I clear the server's log first and check that a GET to the counters path arrived. I do not fix the number of attempts, because the promise concerns the figures and not retries. Finally, the route reports a single unseen message on web, and the total must become 1. Without that last step, a holder that stopped accepting counters after a failure would pass.

For the by-id read, c1 is open with its one message, and c2 is served with two. Today nothing here notices if selected() turns into c2 after such a read. With the new test, cargarPorId must return c2 with 2 messages while selected() is still c1 with 1 message. The different message counts matter: they also catch a holder that keeps the id c1 but overwrites its messages with those of c2. When c2 then answers 500 with "Se cayó la base.", the call must return an empty optional, detailError() must hold that text, and c1 must remain selected.

I leave some behaviour unasserted on purpose. Whether a later successful read clears detailError() is probably the case, but the header does not state it, so a check would rest on a guess. The same goes for whether a by-id read affects the seen mark. The provider itself needs no change, because these tests only record what its header already promises.

@@ -236,6 +236,25 @@
     EXPECT_EQ(provider.state(), LoadState::ready);
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(provider.page(), 1);
+}
+
+TEST_F(ConversationProviderTest, AFailedCounterReadKeepsTheFiguresAndTheNextGoodOneReplacesThem) {
+    // The fixture's answer: 2 unseen on web and 3 on whatsapp.
+    esperar(provider.cargarRedes());
+    ASSERT_EQ(provider.sinVerTotal(), 5);
+
+    e.server.on("GET", kBase + "/canales",
+                Respuesta{.status = 500, .body = R"({"message":"Se cayó la base."})"});
+    e.server.limpiar();
+    esperar(provider.cargarRedes());
+    // The figures would also stay if nothing had been asked, so the request is checked too.
+    EXPECT_TRUE(ultima("GET", kBase + "/canales"));
+    EXPECT_EQ(provider.sinVerTotal(), 5);
+
+    e.server.on("GET", kBase + "/canales",
+                Respuesta{.body = R"({"data":{"canales":[{"channel":"web","sinVer":1}]}})"});
+    esperar(provider.cargarRedes());
+    EXPECT_EQ(provider.sinVerTotal(), 1);
 }
 
 TEST_F(ConversationProviderTest, OneSendAtATimeForTheOpenConversationAndDraftsTypedMeanwhileStay) {
@@ -325,6 +344,27 @@
     EXPECT_EQ(veces("GET", kBase + "/c1"), 2u);
 }
 
+TEST_F(ConversationProviderTest, ReadingAnotherConversationByIdLeavesTheOpenOneSelected) {
+    abrirC1();
+    // Two messages against the one of c1, so a mix-up of the two chats shows in the sizes.
+    e.server.on("GET", kBase + "/c2",
+                Respuesta{.body = R"({"data":{"id":"c2","messages":[{"id":"m2"},{"id":"m3"}]}})"});
+    const std::optional<Conversation> otra = esperar(provider.cargarPorId(QStringLiteral("c2")));
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->id, QStringLiteral("c2"));
+    EXPECT_EQ(otra->messages.size(), 2u);
+    ASSERT_TRUE(provider.selected());
+    EXPECT_EQ(provider.selected()->id, QStringLiteral("c1"));
+    EXPECT_EQ(provider.selected()->messages.size(), 1u);
+
+    e.server.on("GET", kBase + "/c2",
+                Respuesta{.status = 500, .body = R"({"message":"Se cayó la base."})"});
+    EXPECT_FALSE(esperar(provider.cargarPorId(QStringLiteral("c2"))));
+    EXPECT_EQ(provider.detailError(), QStringLiteral("Se cayó la base."));
+    ASSERT_TRUE(provider.selected());
+    EXPECT_EQ(provider.selected()->id, QStringLiteral("c1"));
+}
+
 TEST_F(ConversationProviderTest, OneSeenMarkInFlightPerConversation) {
     // The mark is held for 300 ms and the list keeps reporting c1 as unseen, so each reload in
     // that time is an occasion for a second POST.
